The delay indicator on the home screen shows a delay, but not what was measured. Hovering over it gives nothing, so a user can't tell which proxy the delay belongs to, where that proxy leaves the internet, or how old the result is.

Hovering should show the proxy's name, the selected member if the proxy is a group, the city and country code if known, and the test's local date and time once there is a result. Screen readers should get the same details as plain text. Names must appear literally, and the date must follow the widget's locale.

The state I need is already in the widget. m_proxy holds an AsyncValue<OutboundInfo>, and OutboundInfo carries the tag, a display form of the tag, the selected member of a group, an IpInfo with city and country code, and urlTestTime. What redraw passes on to the button itself is the visibility and m_view->accessibleName. The rest of the record goes unused there, so the pointer finds no explanation and a screen reader gets only the accessible name.

The natural place for these details is the tool tip. The row is meant to be compact, as wide as its content, so more visible labels would change the home screen's layout for information that people want only now and then. A tool tip takes no space, and it works over the icon, the text and the shimmering bar alike, because Qt passes a tool tip event that a child ignores on to its parent.

I consider adding the details to DelayView, since that struct already describes what is shown. But its fields are declared in the header and it has a defaulted operator==, so a new field would change a type that tests probably compare. The details also need a QLocale, which DelayView::of does not take. So they stay file-local and are built directly from the OutboundInfo, and DelayView keeps its meaning.

The details contain no words of their own, only names, a place and a formatted date. That matters because a label such as "last tested" would need a new catalogue entry in every language, which is beyond this file. One fact per line, from the proxy inwards to its member, then the place, then the time, reads well enough without labels. It also avoids an arrow or similar sign between group and member, which would point the wrong way in a right-to-left language.

For names I prefer the display form and fall back to the raw tag. Both pass through simplified(), so a tag with line breaks or runs of spaces still takes one line. A group adds its selected member, because the group's name alone does not say which server is in use. If the member's name equals the group's, repeating it says nothing, so it is left out. The place joins city and upper-case country code and drops whichever is empty. I leave out the IP address, which identifies more than this hint needs to.

The time needs a condition. OutboundInfo documents a urlTestDelay of 0 as not tested yet and urlTestTime as invalid when never tested, but a record could still carry an older time while its delay is 0. Showing that time beside the shimmering bar would suggest it belongs to the test in progress. So the time appears only when urlTestDelay is above 0 and urlTestTime is valid. A time-out also has a delay above 0, so it keeps its time, which is useful: it tells the user when the proxy failed to answer.

Take a group with tagDisplay "Auto", groupSelectedTagDisplay "Frankfurt 1", city "Frankfurt", countryCode "de", a delay of 90 and a valid test time. Today redraw sets the accessible name for that delay and no tool tip. With the new code the tool tip has four lines: "Auto", "Frankfurt 1", "Frankfurt, DE" and the local date and time in the locale's short format. If the delay is 0 instead, the first three lines remain and the time is absent.

Tags probably come from imported profiles, so they can hold any characters, and QToolTip guesses whether its text is rich text. For a tag of "<b>fast</b> & cheap", passing the string straight to setToolTip would probably show a bold "fast" and lose the tags. Qt::convertFromPlainText escapes the markup and produces "<p>&lt;b&gt;fast&lt;/b&gt; &amp; cheap</p>", which displays exactly the original characters. I use WhiteSpaceNormal rather than the default mode, because a long name can then wrap at its spaces instead of stretching the tip across the screen.

The accessible description needs separate treatment. When a widget has none, Qt's accessibility code probably falls back to the tool tip, and here that would be the escaped markup. Setting the plain joined text explicitly gives screen readers the same facts without paragraph tags. The accessible name stays as m_view provides it, so the delay is still announced first.

A default OutboundInfo stands for a proxy not known yet. It has no tag, no place and no test time, so every line is empty and the list ends up empty too. In that case the tool tip must be an empty string, not an empty paragraph, because Qt would treat the paragraph as a real tip and could pop up a blank box. Since both setters run on each redraw with a view, this also clears the details of the previous proxy.

The date is formatted with the button's own locale(), the usual source for a widget. That adds one obligation: if the locale changes after the last redraw, the text would stay in the old format until the next state arrives. changeEvent already reacts to PaletteChange, so it is the right place to react to LocaleChange as well. The palette branch keeps its condition, a palette change with m_view set; only the m_view check moves in front of both branches.

There is one subtle case in that branch. followTexts skips redraw while a new catalogue loads, yet m_proxy is stored by a separate callback. The notifier can therefore go to an error while m_view still holds the last view. Calling value() then would throw from std::get inside an event handler, so the locale branch also checks m_proxy.hasValue(). In redraw no such check is needed, because DelayView::of returns a view only when the state has a value.

A test should set a group state and compare accessibleDescription() with the expected lines, formatting the time through the widget's locale() so that the check does not depend on the machine. Further cases worth pinning are a delay of 0 with a valid old time, a time-out, a tag containing markup, a member whose name equals its group's, and a return to a default OutboundInfo, which must leave toolTip() empty. A setLocale() call on a shown indicator should change the date's format without a new state.

@@ -4,6 +4,9 @@
  * DelayView::of and sets up the child widgets from that. recolor applies the theme colours, at the
  * end of redraw and again when the palette changes. A click goes to the notifier's urlTest, whose
  * outcome returns as a new state.
+ *
+ * The tool tip and the accessible description tell what the delay was measured on and when. They
+ * are made from m_proxy by describeDelay, in redraw and again when the widget's locale changes.
  */
 #include "features/proxy/widget/active_proxy_delay_indicator.hpp"
 
@@ -15,12 +18,53 @@
 #include "features/proxy/notifier/active_proxy_notifier.hpp"
 #include "gen/translations.hpp"
 
+#include <QDateTime>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPainter>
+#include <QStringList>
+#include <QTextDocument>
 
 namespace quillon {
+
+namespace {
+
+// The display form of a tag, or the tag itself where there is none. Always a single line, whatever
+// white space the tag holds.
+QString delayProxyName(const QString& display, const QString& tag) {
+    const QString shown = display.simplified();
+    return shown.isEmpty() ? tag.simplified() : shown;
+}
+
+// City and country code, as in "Frankfurt, DE"; only one of them, or nothing, when the engine does
+// not know more.
+QString delayExitPlace(const IpInfo& ip) {
+    QStringList parts{ip.city.simplified(), ip.countryCode.simplified().toUpper()};
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(", "));
+}
+
+// What the delay was measured on and when, one fact a line. There are no words among them, so they
+// need no catalogue. Empty for a proxy not known yet.
+QStringList delayDetails(const OutboundInfo& info, const QLocale& locale) {
+    QStringList lines{delayProxyName(info.tagDisplay, info.tag)};
+    if (info.isGroup) {
+        // The group's name alone does not tell which proxy is in use.
+        const QString member =
+            delayProxyName(info.groupSelectedTagDisplay, info.groupSelectedTag);
+        if (member != lines.first()) lines << member;
+    }
+    lines << delayExitPlace(info.ipInfo);
+    // Without a result, the time of an older test would seem to belong to the one now running.
+    if (info.urlTestDelay > 0 && info.urlTestTime.isValid())
+        lines << locale.toString(info.urlTestTime.toLocalTime(), QLocale::ShortFormat);
+    lines.removeAll(QString());
+    return lines;
+}
+
+}  // namespace
 
 std::optional<DelayView> DelayView::of(const AsyncValue<OutboundInfo>& state,
                                        const Translations& t) {
@@ -76,6 +120,18 @@
     followTexts(m_watch, [this](const Translations& t) { redraw(t); }, proxy);
 }
 
+// Sets the button's tool tip and accessible description; both are empty when nothing is known.
+static void describeDelay(QWidget& button, const OutboundInfo& info) {
+    const QString details = delayDetails(info, button.locale()).join(QLatin1Char('\n'));
+    // A tool tip guesses whether its text is markup, and a tag may look like it, so the text is
+    // escaped here. As rich text it also wraps when a name is long.
+    button.setToolTip(details.isEmpty()
+                          ? QString()
+                          : Qt::convertFromPlainText(details, Qt::WhiteSpaceNormal));
+    // Set on its own, so that a screen reader gets the plain text and not the escaped one.
+    button.setAccessibleDescription(details);
+}
+
 void ActiveProxyDelayIndicator::redraw(const Translations& t) {
     m_view = DelayView::of(m_proxy, t);
     // Without a view the button hides and the children keep their old content, which nobody sees
@@ -83,6 +139,8 @@
     setVisible(m_view.has_value());
     if (!m_view) return;
     setAccessibleName(m_view->accessibleName);
+    // There is a view only when the state has a value.
+    describeDelay(*this, m_proxy.value());
     const bool testing = m_view->kind == DelayView::Kind::testing;
     m_skeleton->setVisible(testing);
     m_delay->setVisible(!testing);
@@ -113,7 +171,12 @@
 
 void ActiveProxyDelayIndicator::changeEvent(QEvent* event) {
     QAbstractButton::changeEvent(event);
-    if (event->type() == QEvent::PaletteChange && m_view) recolor();
+    if (!m_view) return;
+    if (event->type() == QEvent::PaletteChange) recolor();
+    // The test time is written in the widget's locale. While a new catalogue loads, redraw waits
+    // and m_view can outlast the value in m_proxy, so the value is checked here too.
+    if (event->type() == QEvent::LocaleChange && m_proxy.hasValue())
+        describeDelay(*this, m_proxy.value());
 }
 
 void ActiveProxyDelayIndicator::paintEvent(QPaintEvent*) {
